The viewer benchmark gives one figure for each harbour log, and that figure covers both the `tq loadobject` command and the `update` that draws the object list and the window. When the per-ship ratio rises above the 1.5 target, nothing in the output says which of the two grew out of step with the ships. We want the milliseconds a ship at both sizes, and their ratio, reported separately for the load command and for the update, in the counters and in the printed text. The existing whole-load figures must keep their names and meaning.

The `measure` procedure takes one clock reading before `tq loadobject $scene` and another after the `update` that follows it, and appends the difference to `times`. That is the right number for the user, who waits for both. It is a poor number for whoever has to act on it, because the load command and the drawing are different work. A per-ship cost that grows with the scene could sit in either of them, and the one ratio that is printed cannot tell which.

The two can also hide each other. Suppose the small log takes 500 ms, of which the command is 400, and the large one takes 14000 ms, of which the command is 8000. Today the script writes 500.0 and 14000.0, which is 0.5 and 0.7 ms a ship, so the ratio is 1.40 and the target is met. With the parts known, the command is 0.4 ms a ship at both sizes, a ratio of 1.00. The update goes from 0.1 to 0.3 ms a ship, a ratio of 3.00. That is a clear scaling problem in the drawing, and the combined figure lets it pass.

The remedy is one more clock reading between the two steps. I keep the existing total as it is, measured from `started` to the end of `update`, and append the command's own time after it. For the small log above, the script then appends 500.0 and 400.0 instead of 500.0 alone. The update's share is the total less the command, computed on the C++ side. I could write the two parts and add them up instead, but then the headline figure would become a derived number. Keeping it as the measured one means that `fewMs` and `manyMs` go on holding what they hold now, and whatever is computed from them needs no change.

Another way would be to load each scene twice, once with the `update` and once without. That doubles a run that is already long, and the second load would meet a scene that already holds the ships, so the two timings would not be comparable. Splitting a single load avoids both problems.

The result file is a private arrangement between the script and this benchmark, so its order can change as long as both ends change together. The stream now reads total and command for the small log, total and command for the large one, then `targets` and `listed`. The order matters: if only one end changed, a time could be read as a count of targets. A short or malformed file still ends in the same "the viewer wrote no figures" error, since all the reads stand in one condition.

For the output I add three counters for each part, named with the prefixes `command` and `update`, and print one indented line for each part under the existing one. The names say what is timed and no more. I do not call the first part "decoding", because I infer only that the preload probably happens inside the command. If the viewer defers some of that work to idle handlers, it lands in the update's share, and that is worth knowing too. The target of 1.5 stays attached to the whole load, and the new lines quote no target of their own.

The update's share of the small log may be a small number, so its ratio will be noisier than the others and should be read together with the milliseconds beside it. If that share ever came out as zero, the ratio would not be finite. The division is in floating point, so it would print as such and not stop the run. I do not guard it, because rebuilding a list of a thousand rows should take well over a microsecond.

The check to make is a run on a display. For each size, the command and update figures should add up to the existing milliseconds a ship, apart from rounding, and `per_ship_ratio` should still come from the whole load. The comments that describe the result file and the benchmark's output also have to mention the new figures.

@@ -2,8 +2,10 @@
 // viewer, GUI and all: logs of 1,000 and 20,000 ships (one position report
 // each) loaded one after the other in one run of the program, with the
 // milliseconds a ship at each size and their ratio (in step with the ships:
-// 1.0; the target is at most 1.5). Beside it, in this process, the floor:
-// the same logs read and decoded by an AIS file source alone.
+// 1.0; the target is at most 1.5), and the same figures for the two parts of
+// a load: the load command, and the update that draws the list and the
+// window. Beside it, in this process, the floor: the same logs read and
+// decoded by an AIS file source alone.
 //
 // Each benchmark checks that it did its work: every ship a target in the
 // scene and a row of the object list; every report decoded.
@@ -74,17 +76,20 @@
 }
 
 // The configuration that, once the GUI is up, loads the two scenes and
-// writes the milliseconds of each load, the targets in the scene and the
-// rows of the object list below the targets, then ends the program.
+// writes the milliseconds of each load, each followed by those of its load
+// command alone, the targets in the scene and the rows of the object list
+// below the targets, then ends the program.
 const char* const loadingConf = R"(set ioPort 0
 proc measure {} {
     set times {}
     foreach scene {@FEW@ @MANY@} {
         set started [clock microseconds]
         tq loadobject $scene
+        set loaded [clock microseconds]
         # The list and the window drawn as well: the user waits for them.
         update
         lappend times [expr {([clock microseconds] - $started) / 1000.0}]
+        lappend times [expr {($loaded - $started) / 1000.0}]
     }
     set tree $::objframe.objects.listframe.objTree
     set listed 0
@@ -145,6 +150,8 @@
     writeText(run / "tethyra" / "Tethyra.conf", replaced(conf, "@RESULT@", result.string()));
 
     double fewMs = 0.0, manyMs = 0.0;
+    // Of those, the load command's own.
+    double fewCommandMs = 0.0, manyCommandMs = 0.0;
     for (auto _ : state) {
         fs::remove(result);
         const std::string command = "cd '" + (run / "work").string() + "' && env HOME='" +
@@ -158,7 +165,7 @@
         }
         std::istringstream words(readText(result));
         long targets = 0, listed = 0;
-        if (!(words >> fewMs >> manyMs >> targets >> listed)) {
+        if (!(words >> fewMs >> fewCommandMs >> manyMs >> manyCommandMs >> targets >> listed)) {
             state.SkipWithError("the viewer wrote no figures");
             return;
         }
@@ -176,6 +183,26 @@
     std::printf("viewer: %.0f ms for %d ships (%.3f ms a ship), %.0f ms for %d ships (%.3f ms a ship): "
                 "per-ship ratio 20k/1k %.2f (target at most 1.5)\n",
                 fewMs, fewShips, fewPerShip, manyMs, manyShips, manyPerShip, manyPerShip / fewPerShip);
+
+    // The two parts of a load: which of them grows out of step with the ships.
+    const struct {
+        const char* name;
+        double fewMs;
+        double manyMs;
+    } parts[] = {{"command", fewCommandMs, manyCommandMs},
+                 {"update", fewMs - fewCommandMs, manyMs - manyCommandMs}};
+    for (const auto& part : parts) {
+        const std::string name = part.name;
+        const double partFew = part.fewMs / fewShips;
+        const double partMany = part.manyMs / manyShips;
+        state.counters[name + "_ms_per_ship_1k"] = partFew;
+        state.counters[name + "_ms_per_ship_20k"] = partMany;
+        state.counters[name + "_per_ship_ratio"] = partMany / partFew;
+        std::printf("  %s: %.0f ms for %d ships (%.3f ms a ship), %.0f ms for %d ships "
+                    "(%.3f ms a ship): per-ship ratio 20k/1k %.2f\n",
+                    part.name, part.fewMs, fewShips, partFew, part.manyMs, manyShips, partMany,
+                    partMany / partFew);
+    }
 }
 
 // The floor: the same log read and decoded by an AIS file source alone,
